The tests for New only follow the path where the old patch is discarded. Nothing here checks a successful save before New: that the patch reaches disk with its controls and canvas position, and that the canvas is then empty, recentred and unnamed. The failed save before New is tested, but not whether the canvas keeps its position or its control stays attached. A user can lose work on this path, so both outcomes should be pinned down, and New after saving should meet the same expectations as New after discarding. The program itself stays as it is.

New is supposed to leave one well-defined state: no controls, the canvas back at its start position, and an empty patch name. The round-trip test checks that state after DiscardTag, with four expectations written directly into the test body. The other way to reach it is to save first, and that is the riskier way, because a file has to be written before the canvas is cleared. The only test here that takes this route ends in a failed save, so the successful outcome has no coverage.

The failed case has a gap too. After canvas->OnSavePatch("second", true), the present test compares the controls, the current name and the message, but not the position. NewPatch empties the canvas, clears the name and recentres the canvas, and a failed save must do none of these. The lines around the call do not pan the canvas either, so it is probably still at its start position, where a wrong recentring would change nothing.

Suppose a faulty save recentres the canvas before it notices that "second" is a directory, and then stops. Call the start position S. Under the present lines the controls match, the name is still "first" and the message is right, so the test passes. Under the new lines the canvas stands at S + (16, 16) before the call, the fault puts it back at S, and the comparison with position fails. The correct program leaves the canvas where it is and passes.

For the successful case I add a test that places a slider at kFree and a knob 96 points to its right, pans by (-48, 32), and saves as "before new" through the dialog that New opens. The test then expects the file to exist and the canvas to be in the state that New leaves. Existence alone is weak evidence, because a program that cleared first and wrote second would also produce a file. The test therefore loads the patch again and compares it with the snapshot. With that wrong order the load would give zero controls against the two in saved, and the size check in ExpectSame would probably be the first to fail.

The pan matters for the same reason. If the canvas were recentred before the position is written, the file would hold S, and the load would bring back S instead of S + (-48, 32). Comparing with panned after the load catches that. It also shows that the recentring after the save belongs to the new patch and does not leak into the stored one.

The expectations for the state after New are now needed twice, so I move the four of them into a fixture helper, ExpectNewPatch, and call it from both tests. Copying them into the new test would be shorter to write, but the two routes could then drift apart, although they should mean the same thing. The helper uses EXPECT rather than ASSERT, so one wrong property does not hide the others. No check is lost in the round-trip test, and the remark about the pan stays beside the call, because it explains the load that follows there.

I drive the successful case through the dialog rather than by calling OnSavePatch directly. The dialog has to pass on that a new patch should follow the save, and a direct call would skip that step. SaveAs probably supports this already through its second argument. The failed case keeps its direct call, since the comment there says that the dialogs refuse such a name. Loading through LoadByDialog also shows that the patch is listed under the name it was saved with.

In the failed case I also expect ControlChildren() to be 1. The list of controls and the children of the canvas are separate records, so a slider that is detached but still listed would satisfy ExpectSame. I take the position after the setup save to "first" and before the failing call, so only that call can disturb it. The offset of 16 in each direction is arbitrary; it only has to differ from zero. The program needs no change for any of this, because the documented contract of the canvas already promises both outcomes.

@@ -83,6 +83,14 @@
             n += dynamic_cast<ItemBase*>(child) != nullptr;
         return n;
     }
+    // What New leaves, whether the old patch was saved first or discarded: no controls, the canvas
+    // at its start position and no patch name.
+    void ExpectNewPatch() const {
+        EXPECT_TRUE(canvas->GetControls().empty());
+        EXPECT_EQ(ControlChildren(), 0u);
+        EXPECT_EQ(canvas->getPosition(), MainScene::CanvasStartPosition(main->getContentSize()));
+        EXPECT_EQ(canvas->GetCurrentPatchName(), "");
+    }
 };
 
 TEST_F(PatchCommandsTest, SaveNewAndLoadRoundTripRestoresCanvasAndPosition) {
@@ -105,17 +113,34 @@
     ASSERT_EQ(Modals<SaveAfterNewPanel>().size(), 1u);
     Modals<SaveAfterNewPanel>().front()->OnTouchEnded(LoadSavePanelBase::DiscardTag);
     harness->advanceSeconds(0.5f);
-    EXPECT_TRUE(canvas->GetControls().empty());
-    EXPECT_EQ(ControlChildren(), 0u);
     // The pan is undone as well, so the load below has to bring it back from the file.
-    EXPECT_EQ(canvas->getPosition(), MainScene::CanvasStartPosition(main->getContentSize()));
-    EXPECT_EQ(canvas->GetCurrentPatchName(), "");
+    ExpectNewPatch();
 
     LoadByDialog("My patch");
     ExpectSame(Controls(), saved);
     EXPECT_EQ(ControlChildren(), 3u);
     EXPECT_EQ(canvas->getPosition(), panned);
     EXPECT_EQ(canvas->GetCurrentPatchName(), "My patch");
+}
+
+TEST_F(PatchCommandsTest, SaveBeforeNewWritesThePatchAndThenStartsANewOne) {
+    Place<ItemSlider>(kFree);
+    Place<ItemKnob>(kFree + zeng::Vec2(96, 0));
+    // The file has to hold this position, not the one that New goes back to.
+    canvas->setPosition(canvas->getPosition() + zeng::Vec2(-48, 32));
+    const zeng::Vec2 panned = canvas->getPosition();
+    const auto saved = Controls();
+
+    SaveAs("before new", true);
+    EXPECT_TRUE(std::filesystem::exists(dataDir / "patches" / "before new"));
+    ExpectNewPatch();
+
+    // A file written only after the canvas was emptied would exist too, so its content is checked.
+    LoadByDialog("before new");
+    ExpectSame(Controls(), saved);
+    EXPECT_EQ(ControlChildren(), 2u);
+    EXPECT_EQ(canvas->getPosition(), panned);
+    EXPECT_EQ(canvas->GetCurrentPatchName(), "before new");
 }
 
 TEST_F(PatchCommandsTest, LoadReplacesTheCanvasInsteadOfAddingToIt) {
@@ -169,10 +194,15 @@
     // complete (the dialogs refuse such a name; the canvas must hold even so).
     std::filesystem::create_directories(dataDir / "patches" / "second");
     const auto before = Controls();
+    // Off the start position, so that a canvas recentred by mistake is noticed.
+    const zeng::Vec2 position = canvas->getPosition() + zeng::Vec2(16, 16);
+    canvas->setPosition(position);
     // The second argument asks for a new patch after saving. Since the save fails, that step must
     // not happen and the slider has to stay.
     canvas->OnSavePatch("second", true);
     ExpectSame(Controls(), before);
+    EXPECT_EQ(ControlChildren(), 1u);
+    EXPECT_EQ(canvas->getPosition(), position);
     EXPECT_EQ(canvas->GetCurrentPatchName(), "first") << "the name of the last patch on disk";
     EXPECT_EQ(LastMessage(), WorkingPanel::SaveFailedMessage("second"));
 }
